Two class libraries may each have a component of the same name, in different class groups. GetUnitFromComponentUtil can then answer with the unit of the wrong one: it ignores the order of the groups it is given, and it asks the designers about whichever class the registry finds under that name. The New Component wizard would then put the wrong unit into new source. The earliest given group should decide, among recorded classes first and then among palette classes, and the matched palette class's own group should choose the designers. If the registry finds no class of that name, other designers should be asked only after those. Component lists must stay as they are.

The unit search takes a class name and a list of groups, and it loses information at two points on the way to its answer. Both losses matter only when two classes share a name, but the class registry explicitly allows that: classes of two libraries may have the same name as long as they live in different groups.

The first loss is the order of ClassGroups. GetUnitFromComponentUtil walks the recorded classes and then the palette, and for each class it only asks whether ClassGroups contains the class's group. The first name match in record order or palette page order therefore wins, whatever position its group has in ClassGroups. GetRegisteredComponentsUtil works the other way round, with ClassGroups as its outer loop, so a name shared by two palette classes enters the list on behalf of the earlier group.

The second loss is the class itself. The palette loop has e.Class in hand, but it passes only the class name to unitFromDesigners, which looks the class up again with GetClass. That lookup covers the active class groups, started groups before the base group, so it can return the other library's class. The designer filter then compares against the group of that other class, and the wrong designer is asked.

Take a TButton of the Loom library in the base group, which is called "TControl" here, and a second TButton in a started group "TZuvObject", with the Loom page first in the palette. Called with {"TZuvObject", "TControl"}, the present palette loop stops at the Loom entry, because "TControl" is contained in the list. With the new lookup, the outer loop starts with "TZuvObject", so the second library's class is the match and its group selects the designer.

Now take the same two classes and a search for {"TControl"} alone while the started group is active. Today the palette loop correctly matches the Loom entry, but GetClass("TButton") returns the started group's class, so only designers of that group are asked. They may name their own unit or none. With the class passed through, ClassGroupOf gives null for the Loom class, and the designers whose active group is null are asked first.

This reaches real callers. The Pascal component creator passes its own class group followed by "TPersistent" to both the list and the unit search, and the ActiveX wizard asks for a unit with only "TControl". The first depends on the group order, and the second depends on the matched class being kept.

I therefore let the palette walk return entries that carry the class along with its name and group. TPaletteClass extends kx::TComponentClassInfo with a cls member, so the code that compares className and group works for palette entries and recorded classes alike. That lets findInGroups be one small template over both lists, and the rule about group order exists in one place.

A smaller fix would be to call ActivateClassGroup around the GetClass call. I reject it because it changes global state in the middle of a query, and it would still look up by name a class that is already known. Reordering only the loops in GetUnitFromComponentUtil is not enough either, since the second example has just one group and still goes wrong.

Recorded classes keep their precedence over the palette as a whole. A record in a later group still beats a palette class in an earlier one, and a record with an empty unit name still answers with an empty string. I considered trying records and then the palette for each group in turn, which would follow the list more closely. However, the rule that recorded classes come first for the unit is an established one, and the existing comment states it deliberately. Group order therefore decides among the records, and then separately among the palette classes.

The designer search needs care where GetClass finds nothing. Today cls is null in that case, the group test is skipped, and every designer is asked in turn. If I only passed the class through, such a class would lose its answer whenever its own group's designers name no unit. So unitFromDesigners first asks the designers of the class's group and sets the others aside. If none of the first set names a unit and GetClass finds no class of that name, it asks the others in their original order.

The visible difference in that case is that a designer of the right group now goes ahead of an unrelated one that stands earlier in the list. When GetClass does find a class, the others are not asked, so another framework's designer cannot supply a unit for a registered class. The rule that the first non-empty name from the GetUnitNames callback counts moves unchanged into firstUnitOf, because both passes need it.

GetRegisteredComponentsUtil has to follow the new shape because registeredClasses goes away. For each group it adds the palette names and then the recorded names, which is exactly the order the combined list gives today. The case-sensitive check against names already in List stays too, so its output does not change. The case-insensitive comparison becomes sameClassName, which unregisterComponentClass also uses, so searching and unregistering agree on what counts as the same class.

Duplicates within one group behave as before. The first record of a name in a group answers, and for the palette the first entry in page order does. Since registerComponentClass does not check for duplicates, I state that in its comment. An empty ClassGroups still matches nothing, and both functions still store the groups they were given before they search.

Tests should pin two same-named records in different groups and check that swapping ClassGroups swaps the unit. They should do the same for two palette classes with one fake designer per group, and also search the base group alone while the started group is active. Two further cases are worth having: a record in a later group that still beats a palette class in an earlier one, and a palette class that GetClass cannot find, which is answered by its own group's designer before any other and by another designer only when its own names nothing.

@@ -13,6 +13,11 @@
     static QList<kx::TComponentClassInfo> l;
     return l;
 }
+// Class names are compared without regard to case, as the class registry does.
+bool sameClassName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 // Holds the groups of the latest search: both search functions below overwrite it, and
 // lastComponentSearchGroups hands out a copy.
 QStringList& lastGroups()
@@ -36,6 +41,13 @@
 
 namespace {
 
+// A palette class as the component search sees it. The class itself is kept beside its name,
+// because classes of two groups may share a name. The unit name stays empty: unitFromDesigners
+// finds it.
+struct TPaletteClass : kx::TComponentClassInfo {
+    TPersistentClass cls = nullptr;
+};
+
 // The group a palette class belongs to, by name: its started class
 // group's class; the base group is the Loom library's, "TControl".
 QString groupNameOf(TPersistentClass cls)
@@ -44,37 +56,64 @@
     return QStringLiteral("TControl");
 }
 
-// The palette's classes (every page, in page order) and the classes the
-// host recorded beside them, each with its group.
-QList<kx::TComponentClassInfo> registeredClasses()
-{
-    // Palette entries without a class are passed over, and the others get an empty unit name;
-    // GetUnitFromComponentUtil asks the designers for that unit instead.
-    QList<kx::TComponentClassInfo> list;
+// The palette's classes (every page, in page order), each with its group.
+// Palette entries without a class are passed over.
+QList<TPaletteClass> paletteClasses()
+{
+    QList<TPaletteClass> list;
     for (const QString& page : PalettePages())
         for (const TPaletteEntry& e : PaletteEntries(page))
             if (e.Class)
-                list << kx::TComponentClassInfo{QString::fromUtf8(e.Class->ClassName), {}, groupNameOf(e.Class)};
-    list << classes();
+                list << TPaletteClass{{QString::fromUtf8(e.Class->ClassName), {}, groupNameOf(e.Class)}, e.Class};
     return list;
 }
 
-// The unit the designer of the class's group names first for it.
-QString unitFromDesigners(const QString& ClassName)
-{
-    // When cls is null the group test below is skipped, so the designers are asked in turn
-    // whatever their group, until one answers.
-    TPersistentClass cls = GetClass(ClassName);
+// The class called ClassName of the earliest group in ClassGroups that has
+// one, within a group the first in list order; null when no group has one.
+// The answer points into list.
+template <class T>
+const T* findInGroups(const QList<T>& list, const QString& ClassName, const QStringList& ClassGroups)
+{
+    for (const QString& g : ClassGroups)
+        for (const T& c : list)
+            if (c.group == g && sameClassName(c.className, ClassName)) return &c;
+    return nullptr;
+}
+
+// The first unit the designer names for the class; empty when it names none.
+QString firstUnitOf(const IPtr<IComponentDesigner>& d, const QString& ClassName)
+{
+    QString unit;
+    // The callback may run several times for one class; the first non-empty name is kept and
+    // later ones are ignored.
+    d->GetUnitNames(ClassName, [&](const QString& u) {
+        if (unit.isEmpty()) unit = u;
+    });
+    return unit;
+}
+
+// The unit the designers of the class's group name first for it.
+QString unitFromDesigners(TPersistentClass cls)
+{
     const IPtr<IDesignerList> designers = Designers();
+    const QString className = QString::fromUtf8(cls->ClassName);
+    const TPersistentClass group = ClassGroupOf(cls);
+    QList<IPtr<IComponentDesigner>> others;
     for (int i = 0; designers && i < designers->Count(); ++i) {
         const IPtr<IComponentDesigner> d = designers->Get(i);
-        if (!d || (cls && d->GetActiveClassGroup({}) != ClassGroupOf(cls))) continue;
-        QString unit;
-        // The callback may run several times for one class; the first non-empty name is kept and
-        // later ones are ignored.
-        d->GetUnitNames(ClassName, [&](const QString& u) {
-            if (unit.isEmpty()) unit = u;
-        });
+        if (!d) continue;
+        if (d->GetActiveClassGroup({}) != group) {
+            others << d;
+            continue;
+        }
+        const QString unit = firstUnitOf(d, className);
+        if (!unit.isEmpty()) return unit;
+    }
+    // The designers of other groups are asked only about a name the class registry does not find;
+    // for a name it finds, their answer could be the unit of another library's class.
+    if (GetClass(className)) return {};
+    for (const IPtr<IComponentDesigner>& d : others) {
+        const QString unit = firstUnitOf(d, className);
         if (!unit.isEmpty()) return unit;
     }
     return {};
@@ -88,26 +127,29 @@
 void GetRegisteredComponentsUtil(QStringList& List, const QStringList& ClassGroups)
 {
     lastGroups() = ClassGroups;
-    const QList<kx::TComponentClassInfo> registered = registeredClasses();
-    for (const QString& g : ClassGroups)
-        for (const auto& c : registered)
-            if (c.group == g && !List.contains(c.className)) List << c.className;
+    const QList<TPaletteClass> palette = paletteClasses();
+    const auto addNames = [&List](const auto& list, const QString& group) {
+        for (const auto& c : list)
+            if (c.group == group && !List.contains(c.className)) List << c.className;
+    };
+    for (const QString& g : ClassGroups) {
+        addNames(palette, g);
+        addNames(classes(), g);
+    }
 }
 
 // Recorded classes are searched before the palette, so a record's unit name wins, even an empty
-// one. Class names match in any case, group names must match exactly, and an unknown class gives
-// an empty string.
+// one. Among the records, and then among the palette's classes, the group that comes first in
+// ClassGroups decides when several groups have a class of that name. Class names match in any
+// case, group names must match exactly, and an unknown class gives an empty string.
 QString GetUnitFromComponentUtil(const QString& ClassName, const QStringList& ClassGroups)
 {
     lastGroups() = ClassGroups;
-    for (const auto& c : classes())
-        if (c.className.compare(ClassName, Qt::CaseInsensitive) == 0 && ClassGroups.contains(c.group))
-            return c.unitName;
-    for (const QString& page : PalettePages())
-        for (const TPaletteEntry& e : PaletteEntries(page))
-            if (e.Class && QString::fromUtf8(e.Class->ClassName).compare(ClassName, Qt::CaseInsensitive) == 0
-                && ClassGroups.contains(groupNameOf(e.Class)))
-                return unitFromDesigners(QString::fromUtf8(e.Class->ClassName));
+    if (const kx::TComponentClassInfo* recorded = findInGroups(classes(), ClassName, ClassGroups))
+        return recorded->unitName;
+    const QList<TPaletteClass> palette = paletteClasses();
+    if (const TPaletteClass* found = findInGroups(palette, ClassName, ClassGroups))
+        return unitFromDesigners(found->cls);
     return {};
 }
 
@@ -149,14 +191,15 @@
 }
 
 namespace kx {
-// Duplicates are not checked here; unregisterComponentClass removes all records that match its
-// name and group.
+// Duplicates are not checked here: of several records with the same name and group, the first
+// one answers for the unit. unregisterComponentClass removes all records that match its name and
+// group.
 void registerComponentClass(const TComponentClassInfo& Info) { classes().append(Info); }
 
 void unregisterComponentClass(const QString& ClassName, const QString& Group)
 {
     classes().removeIf([&](const TComponentClassInfo& c) {
-        return c.className.compare(ClassName, Qt::CaseInsensitive) == 0 && c.group == Group;
+        return sameClassName(c.className, ClassName) && c.group == Group;
     });
 }
 QStringList lastComponentSearchGroups() { return lastGroups(); }
